The config file tests check the path constructor, but they exercise MARLOVEN_CONFIG_FILE only when it is not set. They also never check which files the reader reports as its sources. A mistake in either would go unnoticed, although the daemon finds its configuration through that variable. We want coverage for the variable naming a readable file with a companion and for it naming an absent file. The reported sources should be checked too, including their order. Tests that change the variable should leave it as they found it, and comments should not cite other tests by line number.

The default constructor of config_file takes its path from MARLOVEN_CONFIG_FILE, and the only test that uses it clears the variable first. That test pins the message "MARLOVEN_CONFIG_FILE not defined" and the unloaded state, which is the failure side. Nothing pins the side that matters in production, where the variable is set and names a file. If the default constructor looked at the wrong variable, or read the main file but skipped its companions, the present tests would still pass.

The second gap is sources(). The header promises that it lists the files the reader read or tried to read, with the main file first and then the companions. The companion test looks at the result through get(), which shows that values from the right files arrive, but it does not show what the reader reports about where they came from. The missing-file test checks the message on standard error and the failed lookups, but not whether the absent path is listed as one that was tried.

I keep this in the existing fixture, because config_file_test already gives each test its own directory. The temporary directory is different on each run, so a comparison of full paths would need the directory prefix in every expected entry. It would also tie the tests to how the reader spells the path of a companion it finds, which the header does not specify. A small helper, source_names, reduces each source to its file name and keeps the order. That is what the header promises, and it keeps the expected lists readable.

The environment needs more care than the files do. The present test calls unsetenv and never puts the variable back, so whatever the process was started with is lost for the rest of the run. With a single test that clears the variable this is tolerable. Once other tests set it to a path below a temporary directory, a leaked value would point at a directory that no longer exists. I therefore want a scope guard, scoped_config_variable, that records the old value, sets or clears the variable, and restores the old state in its destructor.

The alternative would be to save and restore the variable in the fixture's SetUp and TearDown. That would touch the environment for tests that have nothing to do with it, and a reader would have to look elsewhere to see what a given test depends on. With the guard, the dependency stands in the test body as one line. The guard uses std::getenv rather than get_environment to save the old value, because get_environment belongs to the code under test and should not be trusted by its own scaffolding. It copies the text into a std::string, since the pointer from getenv may not survive a later setenv. An unset variable is kept as an empty optional, so that it is cleared again rather than set to an empty text.

The main new case sets the variable to a vantorell.conf that holds K=main and ONLYMAIN=1, beside a vantorell-a.conf that holds K=companion and ONLYA=1. The default constructor must then give exactly K as companion, ONLYA as 1 and ONLYMAIN as 1, with the sources vantorell.conf followed by vantorell-a.conf. Comparing the whole entries() map, rather than single keys, also catches anything extra that slips in. Under the present tests no such input reaches the default constructor, so a version of it that ignored companions would go unnoticed; under the new test it would lose ONLYA and keep K as main.

The second new case points the variable at absent.conf, which is never created. The header describes the path constructor as reading its file as if the environment had named it, so both routes should give the same report. The expected text is therefore "Cannot open configfile " followed by the path and a line end, which is the same text that the path constructor's test already expects. The object must be unloaded, and absent.conf must be its only source. This case also keeps the two failures apart, since a variable that is not set and a variable that names nothing readable are different mistakes for an administrator.

In the companion test, the list I expect is vantorell.conf, VANTORELLXY.CONF, vantorell-a.conf and vantorell-b.conf. The upper-case name may look misplaced, but the order is by bytes and 'V' has a smaller value than 'v'. So it comes before both lower-case companions, even though companion names are matched without regard to case. The present get() checks for K and CASE cannot show this: CASE would be found wherever its file was read. The exact list also proves that vantorellX.conf and vantorell.conf.bak are not read, because either one would appear as an additional name.

The test for an unset variable keeps its existing checks and gains two more. Before the capture of standard error starts, get_environment must return nothing, which confirms that the guard really cleared the variable. I put that call ahead of the capture so that the exact comparison of the message depends only on the constructor. After construction sources() must be empty, since without a path there is no file to try. This differs from the absent file, where one name is listed.

Two comments point at other tests by line number. Such references go wrong as soon as anything above them grows, and this work adds a good deal above them. The comment on load() can simply speak of the companion files that the tests write. The one in the missing-file test can state the contrast itself: looking up an absent key in a loaded file clears v, while a failed load leaves it untouched.

The helpers need a few standard headers: cstdlib for the environment calls, filesystem for the file names, and optional, string and vector for the types. Some of these probably arrive already through other headers, but the test now uses them directly and should include them itself. The calls to setenv and unsetenv are POSIX, which the present test already relies on.

I leave out a variable that is set to an empty text. The header does not say whether that counts as not defined or as a path that cannot be opened, so a check would pin an accident rather than a promise. For similar reasons I do not assert what value() gives for a key with a default while nothing is loaded. The reader itself needs no change, as every new expectation follows from its documented behaviour.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,7 +21,7 @@
 class config_file_test : public testing::Test {
   protected:
     // Writes the text as vantorell.conf and reads it back; the name matters because the companion
-    // files in the test at 54 are matched against it.
+    // files that the tests write are matched against it.
     config_file load(const std::string& text) {
         return config_file(dir_.write("vantorell.conf", text));
     }
@@ -24,6 +29,41 @@
 };
 
 using entries = std::map<std::string, std::string, std::less<>>;
+
+// The file names of sources(), in their order; the directory is left out because it differs from
+// run to run.
+std::vector<std::string> source_names(const config_file& cfg) {
+    std::vector<std::string> names;
+    for (const std::string& path : cfg.sources()) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
+}
+
+// Sets MARLOVEN_CONFIG_FILE, or clears it when given nullptr, and restores its old state at the
+// end of the scope, so that no test sees the variable of another.
+class scoped_config_variable {
+  public:
+    explicit scoped_config_variable(const char* value) {
+        if (const char* old = std::getenv("MARLOVEN_CONFIG_FILE")) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~scoped_config_variable() { assign(old_ ? old_->c_str() : nullptr); }
+    scoped_config_variable(const scoped_config_variable&) = delete;
+    scoped_config_variable& operator=(const scoped_config_variable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv("MARLOVEN_CONFIG_FILE", value, 1);
+        } else {
+            ::unsetenv("MARLOVEN_CONFIG_FILE");
+        }
+    }
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
 
 TEST_F(config_file_test, lines_split_at_the_first_equals_and_keep_their_blanks) {
     struct line_case {
@@ -77,6 +117,11 @@
     EXPECT_EQ(v, "companion-b");
     EXPECT_TRUE(cfg.get("ONLYA", v));
     EXPECT_TRUE(cfg.get("CASE", v)) << "companion names compare without case";
+    // Upper case sorts before lower case in byte order; vantorellX.conf and vantorell.conf.bak
+    // are not read at all.
+    EXPECT_EQ(source_names(cfg),
+              (std::vector<std::string>{"vantorell.conf", "VANTORELLXY.CONF", "vantorell-a.conf",
+                                        "vantorell-b.conf"}));
     EXPECT_FALSE(cfg.get("ABSENT", v));
     // A failed get() clears v rather than leaving the old value.
     EXPECT_EQ(v, "") << "a key that is not there clears the value";
@@ -88,19 +133,46 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(cfg.loaded());
     EXPECT_EQ(err, "Cannot open configfile " + (dir_ / "absent.conf") + "\n");
+    // A file that cannot be opened still counts as one the reader tried.
+    EXPECT_EQ(source_names(cfg), std::vector<std::string>{"absent.conf"});
     std::string v = "untouched";
-    // Unlike the lookup at 66, a failed load leaves v untouched.
+    // Looking up an absent key in a loaded file clears v, but a failed load leaves it untouched.
     EXPECT_FALSE(cfg.get("DATADIR", v));
     EXPECT_EQ(v, "untouched");
     EXPECT_FALSE(cfg.value(keys::DATADIR));
 }
 
+// The default constructor reads the named file and its companions, as the path constructor does.
+TEST_F(config_file_test, environment_variable_names_the_main_file) {
+    dir_.write("vantorell-a.conf", "K=companion\nONLYA=1\n");
+    const std::string path = dir_.write("vantorell.conf", "K=main\nONLYMAIN=1\n");
+    const scoped_config_variable variable(path.c_str());
+    EXPECT_EQ(get_environment("MARLOVEN_CONFIG_FILE"), path);
+    const config_file cfg;
+    EXPECT_TRUE(cfg.loaded());
+    EXPECT_EQ(cfg.entries(), (entries{{"K", "companion"}, {"ONLYA", "1"}, {"ONLYMAIN", "1"}}));
+    EXPECT_EQ(source_names(cfg),
+              (std::vector<std::string>{"vantorell.conf", "vantorell-a.conf"}));
+}
+
+TEST_F(config_file_test, environment_variable_naming_an_absent_file_is_reported) {
+    const std::string path = dir_ / "absent.conf";
+    const scoped_config_variable variable(path.c_str());
+    testing::internal::CaptureStderr();
+    const config_file cfg;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open configfile " + path + "\n");
+    EXPECT_FALSE(cfg.loaded());
+    EXPECT_EQ(source_names(cfg), std::vector<std::string>{"absent.conf"});
+}
+
 TEST_F(config_file_test, missing_environment_variable_is_reported) {
-    ::unsetenv("MARLOVEN_CONFIG_FILE");
+    const scoped_config_variable variable(nullptr);
+    EXPECT_FALSE(get_environment("MARLOVEN_CONFIG_FILE"));
     testing::internal::CaptureStderr();
     // The default constructor takes its path from MARLOVEN_CONFIG_FILE, which is cleared above.
     config_file cfg;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "MARLOVEN_CONFIG_FILE not defined\n");
+    EXPECT_TRUE(cfg.sources().empty()) << "without a path there is no file to try";
     EXPECT_FALSE(cfg.loaded());
 }
 
